Writing how one frame differs from another is work that probably repeats for every object placed on a prepared page, yet `TqorFrame::Diff` does more than the answer needs. Two frames with equal widths still cost six calls to `FloatDiff`, and each side value that does differ has its attribute name assembled on the heap before it is written. Make the comparison cheap when widths are equal, and write side differences without building their names at run time. The attributes, their order, their values and the width tolerance must stay exactly as they are.

`TqorFrame::Diff` produces the prepared-object attributes in which one frame differs from another. Every view owns a frame and has its own `Diff`, so this function probably runs once for each view that lands on a prepared page. In a long report that is a large number of calls, and most of them should find nothing to write. The cost of finding nothing therefore matters most, and the cost of writing one side value comes second.

In the empty case, the colour, style and flag comparisons are plain inline comparisons, but the widths are not. `Diff` calls `FloatDiff` for `FWidth` and for `FShadowWidth`, and `SideDiff` calls it once more for each of the four sides. That makes six calls on every run, whatever the values are. `FloatDiff` is declared in a header and defined elsewhere, so without link-time optimisation each one is a real call with two `long double` arguments. On common 64-bit ABIs with an extended `long double`, those arguments travel through memory.

In the writing case, the cost is the `key` lambda. It starts from the literal `Frame.`, then appends the side's name, a dot and the value's name. The first append has to detach from the literal's static data and allocate, and a later one may have to grow the buffer again. The finished string is then only read by `qorAppendDiff`, which copies it into `out`, and it is destroyed straight away. The lambda does avoid this work for sides that differ in nothing, but there are only twelve possible names and all of them are known at compile time.

So I spell the twelve names out. A small `TSideNames` struct holds three `QStringView` members, and there is one `constexpr` instance per side. `qorAppendDiff` already takes its name as a `QStringView`, so the view goes straight through and no temporary `QString` is needed for the name. The converted value still needs its own string, because `qorAppendDiff` takes the value as a `const QString&`, and I leave that alone.

I considered keeping the lambda and reserving enough space in it, but that still allocates once per written value. Static `QString` objects would avoid the repeated allocation, but they need initialisation and reference counting for text that never changes. The literals cost some repetition in the source, and a typing mistake in one would produce a wrong attribute name, so they deserve a careful check against the names the lambda builds.

For the widths I add `LengthDiffers`, which tests `a != b` first and calls `FloatDiff` only when that is true. The tolerance stays in one place, because I do not repeat 0.0001 here. Comparing the widths exactly and dropping `FloatDiff` would be faster still, but it would start to write differences that are treated as equal today. Making `FloatDiff` itself inline would help other callers too, but that means changing a shared header for a cost I can remove locally.

The shortcut is safe because `FloatDiff` is documented as true when its two arguments differ by more than 0.0001, and equal numbers differ by zero. Widths that are nearly equal, such as 1 and 1.00005, are unequal under `!=`, so they still reach `FloatDiff`, which reports no difference, and nothing is written. A NaN is unequal even to itself, so it also goes to `FloatDiff` and gets the same answer as before.

Take two frames with default values, both 1 wide with a shadow width of 4 and all sides 1 wide. Under the present lines, `Diff` makes six `FloatDiff` calls, each returns false, and the result is an empty string. Under the new lines, the same six comparisons end at `a != b`, no call is made, and the result is still empty. If the frame and all its sides go from 1 to 2, `FloatDiff` is called once, for the frame width. `Frame.Width` is written with 2, and each side is then judged against the new 2, is equal to it, and is skipped without a call.

Now take a frame that stays black while its left side is red, 0xFFFF0000, against a black left side in the other frame. Today the lambda builds the 20-character name `Frame.LeftLine.Color`, and `qorAppendDiff` writes it with the value -65536. Afterwards the same name comes from `LeftLineNames.Color`, and the written text is identical. The rule that chooses between the frame's new value and the other frame's side does not change, and neither does the order of left, top, right and bottom.

A test should pin the text, since the gain in speed must not show in the output. It should change colour, style and width on each side in turn and compare the complete result, which covers all twelve names. It should also check that equal frames give an empty string, that a width off by 0.00005 writes nothing, and that a changed frame width writes only `Frame.Width` when all the sides follow it.

@@ -132,29 +132,45 @@
 
 namespace {
 
+// The attribute names of one side, spelled out whole: Diff runs for every prepared object, and
+// a name put together at run time would cost an allocation for each value written.
+struct TSideNames {
+    QStringView Color;
+    QStringView Style;
+    QStringView Width;
+};
+
+constexpr TSideNames LeftLineNames = {u"Frame.LeftLine.Color", u"Frame.LeftLine.Style",
+                                      u"Frame.LeftLine.Width"};
+constexpr TSideNames TopLineNames = {u"Frame.TopLine.Color", u"Frame.TopLine.Style",
+                                     u"Frame.TopLine.Width"};
+constexpr TSideNames RightLineNames = {u"Frame.RightLine.Color", u"Frame.RightLine.Style",
+                                       u"Frame.RightLine.Width"};
+constexpr TSideNames BottomLineNames = {u"Frame.BottomLine.Color", u"Frame.BottomLine.Style",
+                                        u"Frame.BottomLine.Width"};
+
+// FloatDiff, called only for values that are not exactly equal: nearly all widths are, and the
+// tolerance matters only for the others.
+inline bool LengthDiffers(long double a, long double b) {
+    return a != b && FloatDiff(a, b);
+}
+
 // A side's part. A value whose frame-level value changed is written only when it differs from
 // that value, since reading the frame-level attribute back resets the side to it.
-void SideDiff(QString& out, QStringView name, const TqorFrameLine* line, const TqorFrameLine* original,
-              const TqorFrame* frame, bool colorChanged, bool styleChanged, bool widthChanged) {
-    // Most sides differ in nothing: their names are made only for what is written.
-    const auto key = [&](QStringView value) {
-        QString text = QStringLiteral("Frame.");
-        text += name;
-        text += u'.';
-        text += value;
-        return text;
-    };
+void SideDiff(QString& out, const TSideNames& names, const TqorFrameLine* line,
+              const TqorFrameLine* original, const TqorFrame* frame, bool colorChanged,
+              bool styleChanged, bool widthChanged) {
     // Example: the frame colour changes from black to red. A red side equals the new frame colour
     // and is not written, because reading Frame.Color back turns it red anyway; a side left black
     // is written, or that reset would turn it red.
     if (colorChanged ? line->Color() != frame->Color() : line->Color() != original->Color())
-        qorAppendDiff(out, key(u"Color"), qorColorDiff(line->Color()));
+        qorAppendDiff(out, names.Color, qorColorDiff(line->Color()));
     if (styleChanged ? line->Style() != frame->Style() : line->Style() != original->Style())
-        qorAppendDiff(out, key(u"Style"), QString::number(line->Style()));
-    // A side's width is written only when FloatDiff reports it differs from the width it is judged
-    // against.
-    if (FloatDiff(line->Width(), widthChanged ? frame->Width() : original->Width()))
-        qorAppendDiff(out, key(u"Width"), FloatToStr(line->Width()));
+        qorAppendDiff(out, names.Style, QString::number(line->Style()));
+    // A side's width is written only when LengthDiffers reports it differs from the width it is
+    // judged against.
+    if (LengthDiffers(line->Width(), widthChanged ? frame->Width() : original->Width()))
+        qorAppendDiff(out, names.Width, FloatToStr(line->Width()));
 }
 
 } // namespace
@@ -167,23 +183,24 @@
     // the other frame's matching side.
     const bool colorChanged = FColor != frame->FColor;
     const bool styleChanged = FStyle != frame->FStyle;
-    const bool widthChanged = FloatDiff(FWidth, frame->FWidth);
+    const bool widthChanged = LengthDiffers(FWidth, frame->FWidth);
     if (colorChanged) qorAppendDiff(out, u"Frame.Color", qorColorDiff(FColor));
     if (FDropShadow != frame->FDropShadow) qorAppendDiff(out, u"Frame.DropShadow", qorBoolDiff(FDropShadow));
     if (FShadowColor != frame->FShadowColor)
         qorAppendDiff(out, u"Frame.ShadowColor", qorColorDiff(FShadowColor));
-    if (FloatDiff(FShadowWidth, frame->FShadowWidth))
+    if (LengthDiffers(FShadowWidth, frame->FShadowWidth))
         qorAppendDiff(out, u"Frame.ShadowWidth", FloatToStr(FShadowWidth));
     if (styleChanged) qorAppendDiff(out, u"Frame.Style", QString::number(FStyle));
     // The set of drawn sides is written as its bit value in decimal.
     if (FTyp != frame->FTyp) qorAppendDiff(out, u"Frame.Typ", QString::number(FTyp.Bits()));
     if (widthChanged) qorAppendDiff(out, u"Frame.Width", FloatToStr(FWidth));
-    const auto side = [&](QStringView name, const TqorFrameLine* line, const TqorFrameLine* original) {
-        SideDiff(out, name, line, original, this, colorChanged, styleChanged, widthChanged);
+    const auto side = [&](const TSideNames& names, const TqorFrameLine* line,
+                          const TqorFrameLine* original) {
+        SideDiff(out, names, line, original, this, colorChanged, styleChanged, widthChanged);
     };
-    side(u"LeftLine", LeftLine(), frame->LeftLine());
-    side(u"TopLine", TopLine(), frame->TopLine());
-    side(u"RightLine", RightLine(), frame->RightLine());
-    side(u"BottomLine", BottomLine(), frame->BottomLine());
+    side(LeftLineNames, LeftLine(), frame->LeftLine());
+    side(TopLineNames, TopLine(), frame->TopLine());
+    side(RightLineNames, RightLine(), frame->RightLine());
+    side(BottomLineNames, BottomLine(), frame->BottomLine());
     return out;
 }
